The combat text tests bury what they check under repeated set-up. Each hit from the foe spells out the full argument list of Damage, including a bare 200. The two statements that make the deer block are written out twice, with their explanation at only one of the two places. Each expected list of texts also repeats the full vector type. Please tidy this so that each test shows mainly the amount dealt and the texts expected, with the blocking rule explained once for both tests. Every existing check must stay, with the same values and order.

The tests in this fixture all have the same shape: something hurts or heals the deer, and the test compares the floating texts with an expected list. The present lines make that shape hard to see. A hit from the foe is written as deer->Damage(7, TargetType::Creature, foe, 200, true), where the amount and sometimes the critical flag are the only parts that matter. The attacker type, the attacker and the 200 are the same in all five of the foe's hits.

Blocking has the same problem. Both the first and the second test set T::BlockParam on the animator and then write 0 to notBlocking, and the first test explains that a block needs both. The second test repeats the two statements without that explanation. Someone who reads only the second test could take the notBlocking line for an unrelated reset and drop it, and the expected health of 92 would then probably no longer hold.

The third repetition is std::vector<std::string>. It is the return type of Shown, the type of its local variable and the type of the expected value in four comparisons. In those comparisons the type name is longer than the wording it carries, so the eye has to search for "7", "4" and "5".

I give the fixture two small operations, FoeHits and RaiseBlock, and I give the file an alias, TextList, and a constant, DeathForce. FoeHits takes the amount and an optional critical flag that defaults to false, because only the opening hit of the first test is critical. RaiseBlock holds the two block statements together with the comment that explains them, so the rule stands where both tests get it from.

The two other hits in the first test stay as direct calls to Damage. One comes from TargetType::Player and the other has neither a type nor an attacker, and those arguments are exactly what that part of the test is about. A more general helper that also took the type and the attacker would only rename Damage, and a default for the type would hide the difference that the test wants to show. These two calls therefore take only the named DeathForce in place of the literal.

I also considered one helper that deals a hit and checks the resulting list in a single call. I decide against it for two reasons. A failed expectation would be reported at a line inside the helper and not in the test that went wrong. An ASSERT inside a helper also leaves only that helper, whereas today the ASSERT_EQ on the list protects the access to Live()[0] that follows it. With no assertion in FoeHits or RaiseBlock, both properties stay as they are.

The first test shows that the values do not move. Today Damage with 7, the creature type, foe, 200 and true yields the list "7" in creatureCritColor. FoeHits(7, true) passes the same five values, so the list and the colour are the same. After the two hits of 4, the blocked hit of 10 adds "5" through RaiseBlock and FoeHits(10), and health is still expected to be 100 - 7 - 4 - 4 - 5, which is 80.

The second test works out the same way. With combatTextTargets at 1, a hit of 3 and a blocked hit of 10 leave no text and a health of 92, both under the present lines and through the helpers. The order matters here: the hit of 3 has to land before the block is raised, because otherwise the block would probably reduce it as well. I keep the call to RaiseBlock between the two hits for that reason.

Later in the same test the block is lifted by setting only T::BlockParam to false, while notBlocking stays at 0. I leave that line alone and add no counterpart to RaiseBlock. It happens once, so there is no duplication to remove. A symmetrical helper would also invite the question of whether it should restore notBlocking, and that would change the state in which the dead deer is hit.

There is one detail of the macros to respect. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. TextList{"7"} and the heal expectation have no such comma, so they can stand without extra parentheses. The lists with two and three entries keep theirs. The brace initialisation still selects the constructor that takes a list of strings, because the alias names the same type as before.

The colour check in the first test stores the first live text in a local pointer that is used once, while the heal test reads CombatTextStage::Live()[0]->color directly. I use the direct form in both, since the pointer adds nothing. The comment above the critical hit also has to change: it speaks of the last argument of Damage, and the flag becomes the second argument of FoeHits.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the amounts, the colours and the remaining health. What I should verify is that every expectation survives with its value and its message, and that the helpers pass exactly what the direct calls pass. DeathForce keeps the value 200. Its name follows the parameter name that Damage declares, so the number no longer has to be looked up at each call.

@@ -16,6 +16,10 @@
 using lh::test::CombatTextStage;
 using lh::test::CreatureWorld;
 using T = CreatureTexts;
+using TextList = std::vector<std::string>;
+
+// The death force passed with every hit. No check here reads it.
+constexpr int32_t DeathForce = 200;
 
 // Hurts or heals one deer and reads the floating texts on the stage, comparing their wording,
 // colour and number with the health really lost. SetUp builds the stage, then puts the deer into
@@ -36,8 +40,19 @@
         deer->currentTarget = foe;
         deer->combatState = 1;
     }
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> out;
+    // Deals a hit of `amount` from the foe, as a creature.
+    void FoeHits(int32_t amount, bool critical = false) {
+        deer->Damage(amount, TargetType::Creature, foe, DeathForce, critical);
+    }
+    // A block needs both the animator flag and notBlocking at 0. The foe stands in front of the
+    // deer, so 5 of a hit of 10 get through.
+    void RaiseBlock() {
+        deer->animator->SetBool(T::BlockParam, true);
+        deer->notBlocking = 0;
+    }
+    // The wording of the texts alive now, oldest first.
+    TextList Shown() const {
+        TextList out;
         for (engine::Text* t : CombatTextStage::Live()) out.push_back(t->text());
         return out;
     }
@@ -48,33 +63,28 @@
 };
 
 TEST_F(CreatureCombatTextsTest, AHitShowsWhatWasTakenUnlessThePlayerDealtIt) {
-    // The last argument marks the hit as critical, which picks the text's colour.
-    deer->Damage(7, TargetType::Creature, foe, 200, true);
-    ASSERT_EQ(Shown(), (std::vector<std::string>{"7"}));
-    engine::Text* text = CombatTextStage::Live()[0];
-    EXPECT_EQ(text->color, texts.settings->creatureCritColor);
+    // The second argument marks the hit as critical, which picks the text's colour.
+    FoeHits(7, true);
+    ASSERT_EQ(Shown(), TextList{"7"});
+    EXPECT_EQ(CombatTextStage::Live()[0]->color, texts.settings->creatureCritColor);
 
     // Both hits take 4 health, but only the second, with neither type nor attacker, adds a text. A
     // single new "4" therefore proves that the player's hit stayed silent.
-    deer->Damage(4, TargetType::Player, foe, 200, false);
-    deer->Damage(4, std::nullopt, nullptr, 200, false);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "4"})) << "the player's own hit shows no text here";
+    deer->Damage(4, TargetType::Player, foe, DeathForce, false);
+    deer->Damage(4, std::nullopt, nullptr, DeathForce, false);
+    EXPECT_EQ(Shown(), (TextList{"7", "4"})) << "the player's own hit shows no text here";
 
-    // A block needs both the animator flag and notBlocking at 0; with the foe in front, 5 of the
-    // 10 get through.
-    deer->animator->SetBool(T::BlockParam, true);
-    deer->notBlocking = 0;
-    deer->Damage(10, TargetType::Creature, foe, 200, false);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "4", "5"})) << "a half block shows the half taken";
+    RaiseBlock();
+    FoeHits(10);
+    EXPECT_EQ(Shown(), (TextList{"7", "4", "5"})) << "a half block shows the half taken";
     EXPECT_EQ(deer->health, 100 - 7 - 4 - 4 - 5);
 }
 
 TEST_F(CreatureCombatTextsTest, NoTextForTheDeadOrWithCreatureTextsSwitchedOff) {
     texts.settings->combatTextTargets = 1;
-    deer->Damage(3, TargetType::Creature, foe, 200, false);
-    deer->animator->SetBool(T::BlockParam, true);
-    deer->notBlocking = 0;
-    deer->Damage(10, TargetType::Creature, foe, 200, false);
+    FoeHits(3);
+    RaiseBlock();
+    FoeHits(10);
     EXPECT_TRUE(Shown().empty());
     // Only the texts are switched off, not the damage: 100 less 3, less the 5 that pass the block.
     EXPECT_EQ(deer->health, 92);
@@ -84,7 +94,7 @@
     texts.settings->combatTextTargets = 0;
     deer->animator->SetBool(T::BlockParam, false);
     deer->dead = true;
-    deer->Damage(3, TargetType::Creature, foe, 200, false);
+    FoeHits(3);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -99,7 +109,7 @@
     deer->health = 13;
     deer->maxHealth = 15;
     deer->CreateProjectileAttack();
-    ASSERT_EQ(Shown(), (std::vector<std::string>{std::string(CombatTextManager::HealPrefix) + "5"}));
+    ASSERT_EQ(Shown(), TextList{std::string(CombatTextManager::HealPrefix) + "5"});
     EXPECT_EQ(CombatTextStage::Live()[0]->color, texts.settings->healColor);
 }
 
